A time whose nanoseconds are negative, or amount to a second or more, is packed as it stands, and our own reader then refuses it as damaged. One such file time can therefore cost the catalog everything it remembers of that folder. Packing should store the same moment in a form that reads back, limited to the nearest storable time at the extremes. Ordinary times must pack exactly as before.

The writer and the reader disagree about which times are valid. `PutTime` writes `tv_sec` as a signed number and casts `tv_nsec` straight to `uint64_t`, without looking at its range. `PackReader::Time` sets `failed_` as soon as the nanoseconds reach 1000000000. A `timespec` outside that range is therefore packed without complaint and fails when it is read. `UnpackEntries` gives nothing for a text it considers damaged, so one odd time probably loses every entry packed beside it. `CatalogLister` and `ShareWatcher` both unpack the remembered entries, so they would have nothing to work from for that folder. I don't know that a particular source produces such times, but a conversion from another clock could plausibly do so, for instance by leaving a negative remainder before 1970.

Two examples show the mismatch. Half a second before 1970, given as `tv_sec` 0 and `tv_nsec` -500000000, is packed today with nanoseconds of 18446744073209551616, which the reader refuses. With the carry it becomes seconds -1 and nanoseconds 500000000, which is the same moment and is accepted. Likewise, `tv_sec` 100 with `tv_nsec` 1000000000 fails today by exactly one nanosecond, and will be packed as 101 and 0.

I fix this in the writer. Relaxing the check in `Time` would also let such values through, but it would weaken the detection of damaged text and hand callers times that are not normalized. The writer still knows that the value is a real time and not corruption, so it is the right place to carry whole seconds over. Division in C++ truncates towards zero, so a negative remainder needs one more second borrowed. The stored format does not change: it is still a signed number followed by an unsigned one, and the version stays as it is. For nanoseconds from 0 to 999999999 the carry is zero, so the bytes are identical to today's.

The carry could overflow when the seconds are already at the end of the `int64_t` range. Signed overflow is undefined behaviour, so I test for it before adding and store the nearest representable time instead: `INT64_MAX` with 999999999 nanoseconds, or `INT64_MIN` with 0. The limit of one second is now needed on both sides, so I give it a name that `PutTime` and `Time` share, which keeps them from drifting apart. The reader's condition keeps its meaning.

A test should pack entries with both example times beside an ordinary one, and check that all of them unpack, with the times normalized. It should also cover both ends of the seconds range, and confirm that an ordinary time still gives the same bytes. One consequence needs checking: the unpacked fields can differ from the raw ones that were packed, so a caller that compares `tv_sec` and `tv_nsec` directly with a fresh, unnormalized listing would probably see a change. Text already saved with such a time is still refused until its folder is packed again.

@@ -26,8 +26,32 @@
     return PutNumber(out, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
 }
 
+// The nanoseconds of a packed time stay below this; a reader refuses any others.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A time as its seconds and the nanoseconds after them. Nanoseconds that are negative or make up
+// whole seconds are carried into the seconds, so that the same moment is written in the one form
+// a reader accepts.
 char* PutTime(char* out, const timespec& time) {
-    return PutNumber(PutSigned(out, time.tv_sec), static_cast<uint64_t>(time.tv_nsec));
+    int64_t seconds = time.tv_sec;
+    int64_t nanoseconds = time.tv_nsec;
+    int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    nanoseconds %= kNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --carry;
+    }
+    // A moment past either end of the range becomes the nearest one that fits.
+    if (carry > 0 && seconds > INT64_MAX - carry) {
+        seconds = INT64_MAX;
+        nanoseconds = kNanosecondsPerSecond - 1;
+    } else if (carry < 0 && seconds < INT64_MIN - carry) {
+        seconds = INT64_MIN;
+        nanoseconds = 0;
+    } else {
+        seconds += carry;
+    }
+    return PutNumber(PutSigned(out, seconds), static_cast<uint64_t>(nanoseconds));
 }
 
 // The longest packing of an entry's fields after its name: six numbers, the flags, three times.
@@ -95,7 +119,7 @@
         timespec time{};
         time.tv_sec = Signed();
         const uint64_t nanoseconds = Number();
-        if (nanoseconds >= 1000000000)
+        if (nanoseconds >= static_cast<uint64_t>(kNanosecondsPerSecond))
             failed_ = true;
         else
             time.tv_nsec = static_cast<long>(nanoseconds);
